The tests for a floating bar's caption buttons leave two gaps. Only the first button is ever pressed, and the one release elsewhere falls on the bare caption. A click credited to the wrong button, or given to whichever button lies under the release, would go unnoticed. Pictures are saved only of the buttons at rest, so the hot and disabled looks cannot be reviewed. Please cover presses that begin on either button, released on it or on the other, check that the bar stays in place, and save pictures of those two looks. Existing checks and picture names must stay.

The caption button test presses the first button twice. The first time it releases on the same spot and expects exactly one sender, `first`. The second time it releases at `CaptionPoint(control, 12)` and expects the count to stay at 1. The second button is hovered over in that test, but in the lines that queue mouse input it is never the start or the end of a press.

That leaves two plausible mistakes uncaught. If the press loop clicked the button under the release instead of the one under the press, both present calls would still pass, because the bare caption holds no button to click. If the click always reported the first button as its sender, the present calls would pass as well, because the first button is the only one pressed.

A concrete input shows the difference. Take a press at the middle of `first` and a release at the middle of `second`. The present test never queues it, so a loop that clicks at the release point goes unnoticed. With the new case such a loop leaves one entry in `Clicks.Senders`, and the check that the list is empty fails. Likewise, a press and release on `second` must give a list of one entry equal to `second`, and a sender fixed to `first` fails there.

The expected results follow from rules the test already states. A press and release on a button clicks it, and a release elsewhere clicks nothing. The other button is simply another elsewhere. The fixture presumably sets both buttons up alike, so I see no reason for the second to behave differently from the first, and I expect the program to pass as it stands.

The input for a press is built by a lambda, `pressAndRelease`, local to the one test. It moves to the start, then queues the press, an absolute move and the release in one `SendInput`, because the press runs the button's own loop. A second test needs exactly that sequence, so I turn it into a static member of `HoverTest` next to `ScreenMiddle`. Copying it would mean keeping the scaling to 65535 in two places. The body stays the same apart from calling `MouseInput` without its namespace qualifier.

I prefer a separate test to more calls at the end of the existing one. The existing test changes the manager's style and disables a button on its way, and its click count accumulates from call to call. A fresh floating bar with a table of four cases is easier to read, and `SCOPED_TRACE` names the case that fails.

The order of the cases matters. Two presses on the same spot in quick succession can reach a window as a double click, and the second one then says little about a plain press. The present test runs that risk: its second press starts at `onFirst`, shortly after the first one did. In the new table the presses begin on the first, the second, the first and the second button in turn, so no press begins where the previous one did.

Each case starts from the same pointer state. Case four begins on the button where case three ended, and a move to the point where the pointer already rests might not count as a move. So each round goes to the bare caption first, then to the starting button, and waits until that button is hot. The list of senders is cleared at the start of each round, which makes the expected count 1 or 0 without any running total.

After a click I also check the states. The clicked button is hot, as the existing test already demands of the first one, and the other is normal. After a release on the other button, the one that was pressed must be normal again, which matches what the existing test expects after a release on the caption. I do not assert the state of the button under that foreign release, because no present check settles whether it turns hot at once.

The existing test says that a press on a button never moves the bar, yet it checks only that `DockingStyle()` is `dsNone`. A bar dragged a few pixels while still floating would satisfy that. The new test takes the window rectangle before the first press and compares it after the fourth, besides checking the docking style. The two cases with travel between the buttons are the ones where a mistaken move loop would show.

For the pictures, three places repeat the same sequence: redraw the window, pump for 50 milliseconds, capture it and build a name ending in `_themed` or `_plain`. Two more pictures would make five copies. One function, `SaveLook`, takes the window and the base name and does the rest. The three existing base names are passed unchanged, so the files keep their names in both prefixes.

There is one small difference among the three copies. The plain floating bar is redrawn with `RDW_ALLCHILDREN`, while the two caption button pictures are redrawn without it. I use the wider flag set for all of them. It only asks child windows to repaint too, so it should not alter what these pictures show, and it saves a parameter that nobody would want to choose.

The hot picture is taken right after the first click, where the test has just established that `first` is hot again. Taking it during the earlier hover would put a redraw and a pump next to the hint timer checks, or leave a shown hint possibly overlapping the bar. The redraw does not move the pointer, so the next press still starts from the same place. The disabled picture comes at the end, after the check for `StateDisabled`, and shows the disabled button in the enhanced look with its mark.

The comment above the existing test says that the look is captured in both prefixes. With more than the resting look saved, I reword it to name the looks. What the new test has to pin down is then complete: which button is the sender, that a crossed release clicks neither button, and that the bar's bounds stay equal throughout.

@@ -14,6 +14,16 @@
 using pointer_test::MoveTo;
 using pointer_test::WaitFor;
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TBarUnits);
+
+// Paints a window anew, frame and all, and saves its look as a picture: AName
+// with the prefix the test runs in.
+void SaveLook(HWND AWnd, const wchar_t* AName) {
+  RedrawWindow(AWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  test_support::PumpFor(50);
+  const vamire_test::Capture shot = vamire_test::CaptureWindow(AWnd);
+  EXPECT_TRUE(shot.SavePng(std::wstring(AName) + (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png"))
+      << "the picture " << AName;
+}
 
 class FloatingTest : public TFloatingTest {
  protected:
@@ -47,11 +57,7 @@
   EXPECT_GT(last.Right, last.Left) << "every item has room";
   EXPECT_LE(last.Right, control->ClientWidth());
   EXPECT_EQ(GetForegroundWindow(), F->Form->Handle()) << "showing it took no activation";
-  RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  test_support::PumpFor(50);
-  const vamire_test::Capture shot = vamire_test::CaptureWindow(wnd);
-  EXPECT_TRUE(shot.SavePng(std::wstring(L"bars_floating") + (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") +
-                           L".png"));
+  SaveLook(wnd, L"bars_floating");
   // Hidden and shown again, it comes back to the same place.
   Floating->SetVisible(false);
   test_support::PumpFor(50);
@@ -203,6 +209,21 @@
     RECT w{};
     GetWindowRect(AControl->Handle(), &w);
     return TPoint{w.left + (R.Left + R.Right) / 2, w.top + (R.Top + R.Bottom) / 2};
+  }
+  // Presses the left button at AFrom and releases it at ATo (screen points), all
+  // queued at once: the press on a caption button runs the button's own loop.
+  static void PressAndRelease(const TPoint& AFrom, const TPoint& ATo) {
+    MoveTo(AFrom);
+    MouseInput(MOUSEEVENTF_MOVE, AFrom);
+    INPUT input[3]{};
+    input[0].type = input[1].type = input[2].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input[1].mi.dx = LONG((ATo.X * 65535 + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1));
+    input[1].mi.dy = LONG((ATo.Y * 65535 + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1));
+    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(3, input, sizeof(INPUT));
+    test_support::PumpFor(150);
   }
   // The text of the hint shown now (empty while none shows).
   static String ShownHint() {
@@ -269,7 +290,8 @@
 // Caption buttons sit at the caption's end before the close button, the mark
 // before them; each is hit-tested, hot under the pointer with its screen tip,
 // and clicked by a press and release on it, but not by a release elsewhere.
-// The look is captured in both prefixes.
+// The looks at rest, hot, beside a mark and disabled are captured in both
+// prefixes.
 TEST_F(HoverTest, CaptionButtonsAreLaidOutHotUnderThePointerAndClicked) {
   TdxBarControl* control = ShowFloating();
   ASSERT_NE(control, nullptr);
@@ -286,11 +308,7 @@
   if (control->HasMark()) {
     EXPECT_LE(control->GetMarkBounds().Right, second->Rect().Left) << "the mark before them";
   }
-  RedrawWindow(control->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  test_support::PumpFor(50);
-  EXPECT_TRUE(vamire_test::CaptureWindow(control->Handle())
-                  .SavePng(std::wstring(L"bars_floating_caption_buttons") +
-                           (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png"));
+  SaveLook(control->Handle(), L"bars_floating_caption_buttons");
 
   const TPoint onFirst = ScreenMiddle(control, first->Rect());
   EXPECT_EQ(SendMessageW(control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(onFirst.X, onFirst.Y)), HTCLIENT);
@@ -309,26 +327,14 @@
   dxBarFireHintTimer();
   EXPECT_EQ(ShownHint(), L"Help");
 
-  // Press and release on the first button, queued at once: the press runs the button's own loop.
-  auto pressAndRelease = [&](const TPoint& AFrom, const TPoint& ATo) {
-    MoveTo(AFrom);
-    pointer_test::MouseInput(MOUSEEVENTF_MOVE, AFrom);
-    INPUT input[3]{};
-    input[0].type = input[1].type = input[2].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input[1].mi.dx = LONG((ATo.X * 65535 + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1));
-    input[1].mi.dy = LONG((ATo.Y * 65535 + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1));
-    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, input, sizeof(INPUT));
-    test_support::PumpFor(150);
-  };
-  pressAndRelease(onFirst, onFirst);
+  // Press and release on the first button.
+  PressAndRelease(onFirst, onFirst);
   WaitFor([&] { return !Clicks.Senders.empty(); });
   ASSERT_EQ(Clicks.Senders.size(), 1u);
   EXPECT_EQ(Clicks.Senders[0], first);
   EXPECT_EQ(first->State(), TdxBarCaptionButton::StateHot) << "released, the button under the pointer is hot again";
-  pressAndRelease(onFirst, CaptionPoint(control, 12));
+  SaveLook(control->Handle(), L"bars_floating_caption_buttons_hot");
+  PressAndRelease(onFirst, CaptionPoint(control, 12));
   EXPECT_EQ(Clicks.Senders.size(), 1u) << "released elsewhere, nothing is clicked";
   EXPECT_EQ(first->State(), TdxBarCaptionButton::StateNormal);
   EXPECT_EQ(Floating->DockingStyle(), dsNone) << "a press on a button never moves the bar";
@@ -339,16 +345,62 @@
   ASSERT_TRUE(control->HasMark());
   EXPECT_LE(control->GetMarkBounds().Right, second->Rect().Left);
   EXPECT_GE(control->GetMarkBounds().Left, 0);
-  RedrawWindow(control->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  test_support::PumpFor(50);
-  EXPECT_TRUE(vamire_test::CaptureWindow(control->Handle())
-                  .SavePng(std::wstring(L"bars_floating_caption_buttons_mark") +
-                           (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png"));
+  SaveLook(control->Handle(), L"bars_floating_caption_buttons_mark");
   // A disabled button never turns hot.
   first->SetEnabled(false);
   MoveTo(ScreenMiddle(control, second->Rect()));
   MoveTo(onFirst);
   EXPECT_EQ(first->State(), TdxBarCaptionButton::StateDisabled);
+  SaveLook(control->Handle(), L"bars_floating_caption_buttons_disabled");
+}
+
+// A press belongs to the button it began on: either button is clicked when the
+// release falls on it too, and a release on the other one clicks neither. The
+// bar stays in its place throughout.
+TEST_F(HoverTest, APressClicksOnlyTheCaptionButtonItBeganOn) {
+  TdxBarControl* control = ShowFloating();
+  ASSERT_NE(control, nullptr);
+  TdxBarCaptionButton* first = Floating->CaptionButtons()->Items(0);
+  TdxBarCaptionButton* second = Floating->CaptionButtons()->Items(1);
+  RECT before{}, after{};
+  GetWindowRect(control->Handle(), &before);
+  struct TCase {
+    const char* Name;
+    TdxBarCaptionButton* From;
+    TdxBarCaptionButton* To;
+  };
+  // No press begins on the button of the one before it: two quick presses on
+  // one spot would make a double click.
+  const TCase cases[] = {
+      {"on the first", first, first},
+      {"on the second", second, second},
+      {"from the first to the second", first, second},
+      {"from the second to the first", second, first},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clicks.Senders.clear();
+    // From the bare caption onto the button, so that it turns hot anew.
+    MoveTo(CaptionPoint(control, 12));
+    MoveTo(ScreenMiddle(control, c.From->Rect()));
+    WaitFor([&] { return c.From->State() == TdxBarCaptionButton::StateHot; });
+    EXPECT_EQ(c.From->State(), TdxBarCaptionButton::StateHot);
+    PressAndRelease(ScreenMiddle(control, c.From->Rect()), ScreenMiddle(control, c.To->Rect()));
+    if (c.From == c.To) {
+      WaitFor([&] { return !Clicks.Senders.empty(); });
+      ASSERT_EQ(Clicks.Senders.size(), 1u);
+      EXPECT_EQ(Clicks.Senders[0], c.From);
+      EXPECT_EQ(c.From->State(), TdxBarCaptionButton::StateHot);
+      TdxBarCaptionButton* other = c.From == first ? second : first;
+      EXPECT_EQ(other->State(), TdxBarCaptionButton::StateNormal);
+    } else {
+      EXPECT_TRUE(Clicks.Senders.empty()) << "released on the other button, neither is clicked";
+      EXPECT_EQ(c.From->State(), TdxBarCaptionButton::StateNormal);
+    }
+  }
+  GetWindowRect(control->Handle(), &after);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "no press on a button moved the bar";
+  EXPECT_EQ(Floating->DockingStyle(), dsNone);
 }
 
 }  // namespace
